The scripted host test should check the recipients the sheet actually stores. Today it compares only the report's text with the expected list. A recipient file with surplus records or a partial trailing record, or a typed destination that carries an address book key, would go unnoticed as long as the report reads well. After a scripted run, the stored count and the recipient file should agree with the expected recipients in content and order, and the typed destination should have no key. A refused address book should also leave no stored count and no recipient file behind.

The scripted test runs the host to OK and then looks at the report. It compares the numbered lines with `kExpectedRecipients` and expects the heading "recipients: 5 (CountPout), in the order of the recipient file". Both checks read text that the host printed. The recipient file that the heading refers to is not opened at this point, and neither is the `CountPout` value.

That matters because the file and the count are what the sheet hands over, while the report is only one reading of them. If the host stops after the counted number of records, anything beyond that number never reaches the report. The report also shows only name, company and fax number, so a wrong value in another field of a record stays hidden.

I want the test to read the stored data itself. `CountPout` is a `CountRecord` of 8 bytes whose `userCount` is the number of recipients in the recipient file. The file holds `UserRecord` entries of 940 bytes, and its name is the model prefix followed by `REC.DAT` in the per-user data folder. The harness already has `ReadValue` and `ReadFileBytes` for these two places, so no other file has to change.

The new `ReadStoredRecipients` returns the count, the records in file order and a `problem` text. The text is empty only when a `CountPout` of the right size exists and the recipient file consists of whole records. I prefer a text to a plain success flag because a failing test should say which part was wrong. The divisibility check comes before the copy loop, so the loop never copies past the end of the bytes.

To compare the records I turn each one into the line the report uses: a number, then name, company and fax number separated by bars. `RecipientLines` does this, and the result is compared with the same `kExpectedRecipients` that the report has to match. A second table of expected records would be the alternative, but the two lists could then drift apart. With one list, the report and the file are held to the same order and the same texts.

The record texts are UTF-16 in fixed slots, so I read them with `SlotText`, which stops at the terminator or at the end of the slot. Its result is a `std::u16string`, and the lines need narrow text. A small overload of `Narrow` widens the units to a `std::wstring` and uses the conversion that exists. The existing calls keep their overload, because a wide string does not convert to a `std::u16string`.

Take a recipient file with six records while `CountPout` says 5. The file is then 5640 bytes long. If the host lists only the counted five, the report has the five expected lines under the heading with 5, and the present checks pass. With the new checks `problem` is empty and `counted` is 5, but `RecipientLines` returns six lines, which differ from the five in `kExpectedRecipients`, so the test fails and prints both lists.

A second input is a file with the five right records and one stray byte, 4701 bytes in all. A host that reads five records would probably report it correctly, and the present checks would have nothing to object to. Under the new lines 4701 modulo 940 is 1, so `problem` becomes "the recipient file: 4701 bytes are not whole records" and the test stops there. The correct file of 4700 bytes gives five records and an empty `problem`.

The third expected recipient is the one typed by the session, and the comment on `userKey` says that the key is all zero in a typed-in destination. The report has no column for the key, so only the record can show it. I compare the whole key slot with a zeroed record rather than testing for an empty text, because an empty text would still allow leftover units behind the terminator. The index is the constant `kTypedRecipient`, placed beside the list it points into, and the test first makes sure that the record exists. I leave the keys of the other recipients alone, since the report says nothing about them.

The other end of the same matter is a refused address book. The checks there already expect no `CountInfo`, no user file and no report. They do not ask about `CountPout` or the recipient file, so a host that refused a folder only after the sheet had stored recipients would be caught only indirectly, if at all. Two further expectations cover this, and the one for the file uses the same `RecipientFile` helper, so that the path is put together in one place.

One assumption still has to be checked: the host must leave the recipient file in place when it ends. That is probably so, because the harness's clean-up helper explicitly removes recipient files, and it would have little reason to if the host tidied up after itself. The `CountPout` value lies in the registry with the other settings, and I expect it to stay there for the same reason. I read both right after the report's recipient checks and inside the same case, so one profile's data cannot be taken for the other's as long as each case starts clean.

What the test pins down after this is that the count equals the length of the expected list, that the file holds exactly those recipients in that order, and that the typed one has no key. Both profiles go through the same checks, because the expected list is shared. The existing report checks stay as they are, since they still prove that the host prints what was stored. The opening comment has to mention the stored recipients too, as it describes what a scripted run must deliver.

@@ -1,7 +1,8 @@
 // The reference host, faxhost.exe, run as a user runs it: on a profile folder
 // of text files and on one of address book record files, scripted through the
-// real sheet to OK; its report must list the recipients in the order of the
-// recipient file and its cover-sheet.png must be the printed miniature. A
+// real sheet to OK; the sheet must store the expected recipients, the host's
+// report must list them in the order of the recipient file and its
+// cover-sheet.png must be the printed miniature. A
 // folder of broken record files is refused before anything is stored.
 #include <windows.h>
 
@@ -35,6 +36,12 @@
     for (wchar_t c : text)
         out += static_cast<char>(c < 0x80 ? c : '?');
     return out;
+}
+
+// The same for the UTF-16 texts of the records.
+std::string Narrow(const std::u16string& text)
+{
+    return Narrow(std::wstring(text.begin(), text.end()));
 }
 
 // Runs faxhost.exe from beside the test program with `arguments` and collects
@@ -126,6 +133,9 @@
 };
 constexpr char kGroupMembers[] = "U4;U2;U3;U5;";  // U5 is a record that CountInfo.bin leaves unused
 
+// The recipients of a scripted run, both as the report lists them and as the
+// records of the recipient file read; the one at kTypedRecipient is typed in.
+constexpr std::size_t kTypedRecipient = 2;
 const std::vector<std::string> kExpectedRecipients = {
     "1. Carla Whitcombe | Calder & Finch LLP | 617-555-0118",
     "2. Hiroshi Tanabe | Tessaract Optics Inc. | 408-555-0176",
@@ -243,6 +253,58 @@
     return recipients;
 }
 
+std::wstring RecipientFile()
+{
+    return harness::DataFolder() + FAX_MODEL_PREFIX + L"REC.DAT";
+}
+
+// What the sheet stored for the host: the recipient count of "CountPout" and
+// the records of the recipient file, in file order.
+struct StoredRecipients {
+    int counted = -1;
+    std::vector<UserRecord> records;
+    std::string problem;  // empty when the count and whole records were read
+};
+
+StoredRecipients ReadStoredRecipients()
+{
+    StoredRecipients stored;
+    const auto value = harness::ReadValue(FAX_MODEL_PREFIX, L"CountPout");
+    if (!value.has_value() || value->size() != sizeof(CountRecord)) {
+        stored.problem = "no CountPout record";
+        return stored;
+    }
+    CountRecord counts;
+    std::memcpy(&counts, value->data(), sizeof counts);
+    stored.counted = counts.userCount;
+
+    const auto file = harness::ReadFileBytes(RecipientFile());
+    if (!file.has_value()) {
+        stored.problem = "no recipient file";
+        return stored;
+    }
+    if (file->size() % sizeof(UserRecord) != 0) {
+        stored.problem = "the recipient file: " + std::to_string(file->size()) + " bytes are not whole records";
+        return stored;
+    }
+    for (std::size_t at = 0; at < file->size(); at += sizeof(UserRecord)) {
+        UserRecord record;
+        std::memcpy(&record, file->data() + at, sizeof record);
+        stored.records.push_back(record);
+    }
+    return stored;
+}
+
+// The records worded as the report's numbered lines.
+std::vector<std::string> RecipientLines(const std::vector<UserRecord>& records)
+{
+    std::vector<std::string> lines;
+    for (const UserRecord& record : records)
+        lines.push_back(std::to_string(lines.size() + 1) + ". " + Narrow(SlotText(record.name)) + " | " +
+                        Narrow(SlotText(record.companyName)) + " | " + Narrow(SlotText(record.faxNumber)));
+    return lines;
+}
+
 std::string ReportLine(const std::vector<std::string>& report, const std::string& start)
 {
     for (const std::string& line : report)
@@ -424,6 +486,17 @@
         const std::vector<std::string> report = Lines(std::string(reportBytes->begin(), reportBytes->end()));
         EXPECT_EQ(ReportedRecipients(report), kExpectedRecipients);
         EXPECT_EQ(ReportLine(report, "recipients:"), "recipients: 5 (CountPout), in the order of the recipient file");
+
+        // The report shows what the sheet stored: the count and the recipient
+        // file itself hold the same recipients, the typed one without a key.
+        const StoredRecipients stored = ReadStoredRecipients();
+        ASSERT_EQ(stored.problem, "");
+        EXPECT_EQ(stored.counted, static_cast<int>(kExpectedRecipients.size()));
+        EXPECT_EQ(RecipientLines(stored.records), kExpectedRecipients);
+        ASSERT_GT(stored.records.size(), kTypedRecipient);
+        const UserRecord blank = ZeroRecord<UserRecord>();
+        EXPECT_EQ(std::memcmp(stored.records[kTypedRecipient].userKey, blank.userKey, sizeof blank.userKey), 0);
+
         EXPECT_EQ(ReportLine(report, "  style:"), "  style: 4");
         EXPECT_EQ(ReportLine(report, "  sender:").rfind(c.sender, 0), 0u) << ReportLine(report, "  sender:");
         EXPECT_EQ(ReportLine(report, "  image:").rfind(c.image, 0), 0u) << ReportLine(report, "  image:");
@@ -521,6 +594,8 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_FALSE(harness::ReadValue(FAX_MODEL_PREFIX, L"CountInfo").has_value());
         EXPECT_FALSE(harness::ReadFileBytes(harness::DataFolder() + FAX_MODEL_PREFIX + L"USER.DAT").has_value());
+        EXPECT_FALSE(harness::ReadValue(FAX_MODEL_PREFIX, L"CountPout").has_value());
+        EXPECT_FALSE(harness::ReadFileBytes(RecipientFile()).has_value());
         EXPECT_FALSE(harness::ReadFileBytes(profile + L"report.txt").has_value());
     }
 }
